A runner left standing repeats the same 2.4-second breath for as long as it waits, with the chest, arms and legs otherwise still, so after a few seconds it looks frozen. Please have a waiting runner now and then look round to both sides and stretch its arms overhead. The first few seconds of standing should look as they do today, and the movements should ease in and out without a jump.

The idle pose has a single source of motion, `breath`, a sine with a period of 2.4 seconds. It moves `bob` by 0.008, nods `head` between -4 and 0 degrees and varies `arm_spread` between 6 and 10, while `arm_swing` is fixed at 4 and `twist` is never set. Everything a player can see therefore repeats every 2.4 seconds, and nothing marks a longer wait.

The pose is a pure function of `t`, and I want to keep it that way, so a random fidget or a stored timer is out. Instead I place the gestures at fixed times within a 12-second round, found by subtracting whole rounds from `t` with `std::floor`. Twelve seconds is exactly five breaths, so breath and gestures repeat together. Sines with unrelated periods would also break up the loop, but they would make the runner sway all the time, when what I want is a calm stance with an occasional gesture.

Both gestures need a value that rises from 0 to 1, stays there and falls back. `smooth` already clamps its argument, so the product of one rising and one falling `smooth` gives exactly that, and it is 0 outside the window without any branch. The look turns the chest through `twist`, 16 degrees one way from 4.8 to 6.4 seconds and then 16 the other way until 8.0. The stretch runs from 8.6 to 11.2, raises `arm_swing` to 165 and leans `pitch` and `head` back a little. I leave `bob` to the breath alone, because raising the hips further would probably lift the feet off the ground.

At `t` = 2 both gestures are 0, so each channel keeps its present value. At `t` = 5.6 `twist` is 0 today and becomes 16. At `t` = 10 `arm_swing` is 4 today and becomes 165, while `head` goes from about -0.27 to about -8.27. On the way up, at `t` = 9, `arm_swing` is 84.5. At the wrap from 12 to 0 both gestures are 0, so a rounding error in the subtraction cannot cause a visible step. `RunnerPose` mixes this pose with the run by `moving_`, so a runner that sets off in the middle of a stretch should blend out of it. Whether `idle_time_` starts again at each stop still has to be checked; if it does not, a gesture may already be under way when the runner comes to a halt, and the same blend covers that.

A test should pin down that `twist` is 0 and `arm_swing` is 4 before 4.8 seconds, that `twist` reaches 16 at 5.6 and -16 at 7.2, and that `arm_swing` is 165 on both sides at 10. It should also compare a time with the same time 12 seconds later, within a small tolerance, and step finely through a round to show that no channel jumps. Any existing check that samples standing beyond 4.8 seconds deserves a look, since that is where the result starts to differ.

@@ -19,10 +19,17 @@
 }
 
 float smooth(float t) {
-    // The clamp lets callers pass values beyond 1 and get 1, which cheer() relies on. Inside the
-    // range 0.25 gives 0.156 and 0.5 gives 0.5.
+    // The clamp lets callers pass values beyond 1 and get 1, which cheer() and gesture() rely on;
+    // gesture() also needs the 0 for values below 0. Inside the range 0.25 gives 0.156 and 0.5
+    // gives 0.5.
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The weight of a movement made between the seconds `from` and `to`: it eases in over `ease`
+// seconds, stays at 1 and eases out over the last `ease` seconds. Outside the two it is 0.
+float gesture(float t, float from, float to, float ease) {
+    return smooth((t - from) / ease) * smooth((to - t) / ease);
 }
 
 // The left side's value and the right's, opposite.
@@ -54,12 +61,23 @@
 }
 
 BodyPose idle(float t) {
-    BodyPose p;
-    const float breath = std::sin(kTau * t / 2.4f);
+    constexpr float kBreath = 2.4f;
+    constexpr float kRound = 5.0f * kBreath;  // whole breaths, so the round closes without a jump
+    BodyPose p;
+    const float breath = std::sin(kTau * t / kBreath);
+    // Each round starts with plain breathing; the gestures come only after 4.8 s of it.
+    const float u = t - kRound * std::floor(t / kRound);
+    // A look to one side, then straight on to the other.
+    const float look = gesture(u, 4.8f, 6.4f, 0.4f) - gesture(u, 6.4f, 8.0f, 0.4f);
+    const float stretch = gesture(u, 8.6f, 11.2f, 0.8f);
     p.bob = 0.008f * breath;
-    p.head = -2.0f + 2.0f * breath;
-    p.arm_spread = {8.0f + 2.0f * breath, 8.0f + 2.0f * breath};
-    p.arm_swing = {4.0f, 4.0f};
+    p.twist = 16.0f * look;
+    p.pitch = -4.0f * stretch;
+    p.head = -2.0f + 2.0f * breath - 8.0f * stretch;
+    const float spread = 8.0f + 2.0f * breath + 6.0f * stretch;
+    p.arm_spread = {spread, spread};
+    const float swing = lerp(4.0f, 165.0f, stretch);  // from hanging to overhead
+    p.arm_swing = {swing, swing};
     p.leg_spread = {3.0f, 3.0f};
     p.scarf = 4.0f;
     return p;
